The Windows-1252 tests leave part of the header's contract unchecked. In the block from 0x80 to 0x9F, several bytes are covered only by the round trip, so two swapped characters would go unnoticed. The text that toCp1252Letters returns is compared directly for a single name, and nothing checks that characters without a Latin form stay in it. Please cover the complete block, including which C1 controls have a byte. Also cover the replaced text itself, carons the code page does and does not hold, question marks already in the input, and empty input for the remaining functions. The program itself stays as it is.

The header describes four functions that belong together: decodeCp1252, toCp1252Letters, fitsCp1252 and encodeCp1252. The present tests look mostly at bytes. The first test decodes 256 different bytes and encodes the result again, and the table with byte and unicode columns checks selected characters in both directions. The text that toCp1252Letters returns is compared directly only once, after the loop over the replacement cases.

The round trip has a blind spot. It proves that encoding reverses decoding, but not that either one follows Windows-1252. Suppose decodeCp1252 turned 0x8B into › and 0x9B into ‹, and encodeCp1252 made the same mistake. The round trip would still return the same 256 bytes. The table lists twelve assigned bytes of the block that differs from Latin-1, and neither 0x8B nor 0x9B is among them, so the present checks would pass. With both characters in the table, decoding 0x8B has to give ‹, and the swap fails at that byte.

I therefore want the table to hold all 27 assigned bytes of that block, plus the three unassigned ones it lacks: 0x8D, 0x8F and 0x90. The 15 missing assigned characters include … and œ, which are tempting to spell out as several letters although the code page has a byte for them. I write ˆ and ˜ as \u02C6 and \u02DC, because they are easily confused with the ASCII caret and tilde in an editor.

The opposite direction deserves its own test. A C1 control such as U+0085 must not be written as byte 0x85, because that byte means …. The present cases try this with U+0080 and U+009F only. A loop from 0x80 to 0x9F can state the whole rule: the controls at 0x81, 0x8D, 0x8F, 0x90 and 0x9D fit and keep their byte, and the other 27 do not fit and become "?". I spell out those five bytes in the test instead of deriving them from decodeCp1252, so that the expectation does not depend on the code it checks.

For toCp1252Letters I considered a fourth column in the replacement cases, but the existing columns already determine the answer wherever fits is true. In that case each character of the replaced text has a byte, so decoding the expected bytes must give exactly that text. For the cases that do not fit this would be wrong, because "?" decodes to a question mark while the header says that the original character stays. The extra comparison in the loop therefore runs only for fitting cases, and a separate test handles the others.

That separate test uses "Łódź → Ω 🌲". The replaced text should be "Lódz → Ω 🌲": Ł and ź are replaced, ó stays because the code page holds it, and the last three symbols stay because they have no Latin form. The encoded bytes show each of those three symbols as one "?", and fitsCp1252 returns false. Replacing the result a second time must change nothing, since what is left is either in the code page or has no nearest letters.

Some inputs are also missing from the replacement cases. "šž ŠŽ Č" shows that a caron is given up only where the code page lacks the letter: the first four letters become 0x9A, 0x9E, 0x8A and 0x8E, while Č becomes C. The same distinction should hold for a base letter followed by U+030C, so s with that mark becomes 0x9A and C with it becomes a plain C. These cases pass through the existing checks and the new comparison of the replaced text.

A question mark in the input matters because "?" is also the replacement character. If fitsCp1252 merely searched the encoded bytes for "?", it would wrongly reject "Wer? Č?", although everything in it can be written. The header defines the result by whether each character has a byte, so this text fits, as do the line break and tab I put beside it. "Wer? Ω" gives "Wer? ?" and does not fit, which keeps the two meanings apart.

Two small additions complete this. The text decoded from all 256 bytes should pass through toCp1252Letters unchanged and should fit, because what the code page holds stays. Empty input should give empty replaced text, and fitsCp1252 should return true for it, since there is no character without a byte. All these expectations come from the header's description and the behaviour already tested, so I expect them to hold without any change to the program, and the existing checks keep their expected values.

@@ -13,6 +13,9 @@
     const QString text = decodeCp1252(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(encodeCp1252(text), all);
+    // What the code page holds needs no replacement.
+    EXPECT_EQ(toCp1252Letters(text), text);
+    EXPECT_TRUE(fitsCp1252(text));
 }
 
 TEST(Cp1252, EachMappedCharacterIsOneByteBothWays)
@@ -27,8 +30,12 @@
         // The block where Windows-1252 differs from Latin-1.
         {0x80, u'€'}, {0x82, u'‚'}, {0x84, u'„'}, {0x8A, u'Š'}, {0x8E, u'Ž'}, {0x91, u'‘'},
         {0x92, u'’'}, {0x93, u'“'}, {0x94, u'”'}, {0x96, u'–'}, {0x99, u'™'}, {0x9F, u'Ÿ'},
+        {0x83, u'ƒ'}, {0x85, u'…'}, {0x86, u'†'}, {0x87, u'‡'}, {0x88, u'\u02C6'},
+        {0x89, u'‰'}, {0x8B, u'‹'}, {0x8C, u'Œ'}, {0x95, u'•'}, {0x97, u'—'},
+        {0x98, u'\u02DC'}, {0x9A, u'š'}, {0x9B, u'›'}, {0x9C, u'œ'}, {0x9E, u'ž'},
         // Unassigned bytes stay C1 controls, as on Windows.
-        {0x81, u'\u0081'}, {0x9D, u'\u009D'},
+        {0x81, u'\u0081'}, {0x8D, u'\u008D'}, {0x8F, u'\u008F'}, {0x90, u'\u0090'},
+        {0x9D, u'\u009D'},
     };
     for (const auto &[byte, unicode] : cases) {
         const QByteArray encoded(1, char(byte));
@@ -53,6 +60,10 @@
         {u"x\u20DD", "x", true},                           // a mark nothing composes with is dropped
         {u"Gebühr 12,50 € – „ok“", "Geb\xFChr 12,50 \x80 \x96 \x84ok\x93", true},
         {u"Ohm Ω α→β", "Ohm ? ???", false},
+        {u"šž ŠŽ Č", "\x9A\x9E \x8A\x8E C", true}, // only the caron the code page lacks goes
+        {u"s\u030C C\u030C", "\x9A C", true},      // the same with combining carons
+        {u"Wer? Č?\r\nŐ\t!", "Wer? C?\r\nO\t!", true}, // a "?" of the text itself fits
+        {u"Wer? Ω", "Wer? ?", false},
         {u"\u0080\u009F", "??", false}, // C1 controls whose byte holds another character
         {u"Wald 🌲 Weg", "Wald ? Weg", false}, // surrogate pair: one character, one "?"
         {u"🌲🌳", "??", false},
@@ -64,14 +75,44 @@
         const QString s = QString::fromUtf16(text);
         EXPECT_EQ(encodeCp1252(s), QByteArray(expected)) << expected;
         EXPECT_EQ(fitsCp1252(s), fits) << expected;
+        // Without a "?" for a missing character, the bytes read back as the replaced text.
+        if (fits) {
+            EXPECT_EQ(toCp1252Letters(s), decodeCp1252(QByteArray(expected))) << expected;
+        }
     }
     EXPECT_EQ(toCp1252Letters(u"Łukasz Čapek"_qs), u"Lukasz Capek"_qs);
+}
+
+// What has no Latin form stays in the replaced text; only the bytes show it as "?".
+TEST(Cp1252, CharactersWithoutLatinFormStayInTheReplacedText)
+{
+    const QString text = u"Łódź → Ω 🌲"_qs;
+    const QString letters = toCp1252Letters(text);
+    EXPECT_EQ(letters, u"Lódz → Ω 🌲"_qs);
+    EXPECT_FALSE(fitsCp1252(text));
+    EXPECT_EQ(encodeCp1252(text), QByteArray("L\xF3" "dz ? ? ?"));
+    // A second replacement finds nothing more to do.
+    EXPECT_EQ(toCp1252Letters(letters), letters);
+}
+
+TEST(Cp1252, C1ControlsHaveAByteOnlyWhereItIsUnassigned)
+{
+    const QByteArray unassigned("\x81\x8D\x8F\x90\x9D");
+    for (int c = 0x80; c <= 0x9F; ++c) {
+        const QString control = QString(QChar(char16_t(c)));
+        const bool fits = unassigned.contains(char(c));
+        const QByteArray expected(1, fits ? char(c) : '?');
+        EXPECT_EQ(encodeCp1252(control), expected) << c;
+        EXPECT_EQ(fitsCp1252(control), fits) << c;
+    }
 }
 
 TEST(Cp1252, EmptyInputGivesEmptyOutput)
 {
     EXPECT_TRUE(decodeCp1252({}).isEmpty());
     EXPECT_TRUE(encodeCp1252({}).isEmpty());
+    EXPECT_TRUE(toCp1252Letters({}).isEmpty());
+    EXPECT_TRUE(fitsCp1252({}));
 }
 
 } // namespace
